The tests of the body-data file mostly check the code that reading returns and say little about the tables afterwards. For the line rules, a refused line could lose the numbers before it, or a surplus number could spill into another cell, and the tests would still pass. The header promises that on an error the tables hold what was read before it. Please have the tests check the tables' contents after accepted, refused and cut-short files and after a file without its last line break, and check that a good file reads whole into tables left by a refused one.

The line rules are tested by replacing one data line of a good file, reading the result and comparing the return value with the expected code. The tables that the read fills are declared inside the loop and dropped without a look. A code of 0 therefore proves that the reader accepted the file, but not that the numbers reached the right cells. An error code likewise says nothing about what the tables contain.

The contents matter because GebodDataFile.h makes promises about them. On error the tables hold what was read before it, and surplus numbers on a line are ignored. A reader that cleared the tables on failure would break the first promise, and one that let a seventh number run into another cell would break the second. Neither fault changes the return code, so the current loop would pass in both cases.

sameTables already compares two sets of tables through their layouts, pairing cells by line and position. It always walks the whole layout, though, which is useless after an error, because only the lines before the failure should match. I give it a half-open range of data lines, with defaults that cover the whole file. Calls with two arguments keep their meaning, and the existing limit on the layout's size stays in the loop condition. A separate comparison for partial tables would repeat the same pairing of real and whole cells, so extending the helper is the smaller step.

The accepted cases in the line-rule test need two expected results. When a comment is put in front, line 10 itself is unchanged, so the tables must equal the numbered ones. When line 10 is replaced, its cells must hold 1 to 6 and everything else must stay as written. I take those cells from the layout instead of spelling out indices into the dimension table, so the expectation follows the same line number that the cases use. Comparing all lines then catches a wrong value on line 10 and a surplus number that lands elsewhere.

Take line 10 with the numbers 1 2 3 4 5 6 7 8. At present the test sees the code 0 and is satisfied, even if the 7 had overwritten a cell of another line. With the new comparison the six cells must be 1 to 6 and every other cell must keep its numbered value, so a stray 7 fails the test. The fractional joint type on line 415 shows the refused side. Today only kGebodNumbers is checked, whereas the new check also requires lines 0 to 414 to hold the file's numbers.

For the refused cases in that loop I compare only the lines before the bad one. A line such as one with a word among its numbers may already have stored its first values when the reader gives up, and the header does not say whether those cells are kept. I also leave the later lines alone there, because the header does not state at which moment an out-of-range proximal segment is refused. Asserting either point would tie the test to a detail that nobody has promised.

The cells from the failing line onward get a test of their own, limited to refusals by the line reader itself: blank or ten-character lines, which give kGebodLineLength, and a TAB in the label, which gives kGebodTab. The header says that GebodLineReader reads nothing more after an error, so no number from the refused line or a later one should arrive. Starting from fresh tables, those cells must still be zero. The TAB line carries seven readable numbers, so the test would notice if they were stored despite the refusal.

The chosen positions are 0, 147, 416 and the last line, kGebodDataLineCount - 1. At line 0 the range before the error is empty, so the fresh-table comparison does all the work. At the last line nearly the whole file must have arrived. After each refusal I read the good text into the same tables and expect a complete match. A partly filled set of tables must not affect the next successful read, and a caller may well reuse the object.

The cut file is a different failure, because no line is bad and the input simply ends one data line short. Its code, kGebodEndOfFile, is checked already. I add that all lines but the last hold their numbers and that the last line's cells are still zero. This has to come directly after the first read, since the reads that follow use the same tables object.

The file without a final line break is checked through tolerance[10] alone, which catches a lost last digit but no damage elsewhere. The source tables are at hand, so a full comparison costs one statement, and the targeted check with its message stays. Everything here rests on behaviour that the header documents, so I expect the reader to need no change.

@@ -72,11 +72,13 @@
     return readGebodFile(in, tables);
 }
 
-bool sameTables(GebodTables& a, GebodTables& b)
+// Whether the cells of the data lines from `first` up to but not including `end` (0-based) hold
+// the same numbers; without a range, those of the whole file.
+bool sameTables(GebodTables& a, GebodTables& b, size_t first = 0, size_t end = kGebodDataLineCount)
 {
     // Both layouts list the cells in the same order, so the pointers pair up by line and position.
     std::vector<GebodLine> la = gebodLayout(a), lb = gebodLayout(b);
-    for (size_t l = 0; l < la.size(); ++l)
+    for (size_t l = first; l < end && l < la.size(); ++l)
         for (int i = 0; i < la[l].count; ++i)
             if (la[l].real[i] ? *la[l].real[i] != *lb[l].real[i] : *la[l].whole[i] != *lb[l].whole[i])
                 return false;
@@ -186,6 +188,7 @@
     GebodTables read;
     ASSERT_EQ(readText(text, read), 0);
     EXPECT_EQ(read.tolerance[10], 0.125) << "the last digit of a last line without a break was lost";
+    EXPECT_TRUE(sameTables(read, source));
 
     std::string crlf;
     // Every break becomes carriage return and line feed; the tables read must come out the same as
@@ -201,7 +204,8 @@
 // length would wrap to a huge count.
 std::string padded(std::string text, size_t length) { return text + std::string(length - text.size(), ' '); }
 
-// One data line replaced (a comment put before it), and the code reading gives.
+// One data line replaced (a comment put before it), the code reading gives and what the tables
+// hold afterwards.
 TEST(GebodDataFile, LineRules)
 {
     const struct {
@@ -234,9 +238,49 @@
         {"a fractional joint type", 415, "JTYPE 1 J00  0 0 0 0 0 1.5 0", kGebodNumbers},
     };
     const std::string text = numberedText();
+    GebodTables written = numberedTables();
+    // What every accepted replacement gives: 1 to 6 in the cells of line 10, the rest as written.
+    GebodTables replaced = written;
+    const GebodLine line10 = gebodLayout(replaced)[10];
+    for (int i = 0; i < line10.count; ++i)
+        *line10.real[i] = i + 1;
     for (const auto& c : cases) {
         GebodTables tables;
         EXPECT_EQ(readText(withDataLine(text, c.line, c.text), tables), c.code) << c.what;
+        if (c.code == 0) {
+            // A comment leaves the data line after it as it was.
+            EXPECT_TRUE(sameTables(tables, c.text[0] == '#' ? written : replaced)) << c.what;
+        } else {
+            // The refused line's own cells are left out: some of its numbers may have been read.
+            EXPECT_TRUE(sameTables(tables, written, 0, c.line)) << c.what << ": a line before it was lost";
+        }
+    }
+}
+
+// Lines refused before their numbers are looked at: the lines before are in the tables, nothing
+// from the refused line on is, and a good file then reads whole into the same tables.
+TEST(GebodDataFile, RefusedFileLeavesTheLinesBeforeTheError)
+{
+    const struct {
+        int line;
+        std::string text;
+        int32_t code;
+    } cases[] = {
+        {0, "", kGebodLineLength},
+        {147, "GEO\tG00 R00  1 2 3 4 5 6 7", kGebodTab},
+        {416, "JTYPE 2 J0", kGebodLineLength},
+        {kGebodDataLineCount - 1, "", kGebodLineLength},
+    };
+    const std::string text = numberedText();
+    GebodTables written = numberedTables();
+    GebodTables fresh;
+    for (const auto& c : cases) {
+        GebodTables tables;
+        EXPECT_EQ(readText(withDataLine(text, c.line, c.text), tables), c.code) << "line " << c.line;
+        EXPECT_TRUE(sameTables(tables, written, 0, c.line)) << "line " << c.line;
+        EXPECT_TRUE(sameTables(tables, fresh, c.line)) << "line " << c.line;
+        EXPECT_EQ(readText(text, tables), 0) << "line " << c.line;
+        EXPECT_TRUE(sameTables(tables, written)) << "line " << c.line;
     }
 }
 
@@ -249,6 +293,11 @@
     // The text ends in a break, so the search for cut starts one character before it and finds the
     // end of the last line but one. What remains is whole lines, one data line short.
     EXPECT_EQ(readText(text.substr(0, cut + 1), tables), kGebodEndOfFile);
+    // The lines that remain are in the tables; the cells of the missing one are still zero.
+    GebodTables written = numberedTables();
+    GebodTables fresh;
+    EXPECT_TRUE(sameTables(tables, written, 0, kGebodDataLineCount - 1));
+    EXPECT_TRUE(sameTables(tables, fresh, kGebodDataLineCount - 1));
     EXPECT_EQ(readText("", tables), kGebodEndOfFile);
     EXPECT_EQ(readText("# only a comment\n", tables), kGebodEndOfFile);
     TempDir dir;
